A query that says `GROUP BY a, b WITH ROLLUP` or `WITH CUBE` is expanded into its grouping sets, but the standard spelling `GROUP BY ROLLUP (a, b)` or `GROUP BY CUBE (a, b)` is not recognised and goes on unexpanded. Clients written for newer servers use that spelling, so it should give the same subtotal and total rows as the `WITH` form when it makes up the whole GROUP BY clause, including with HAVING and ORDER BY after it. In either spelling, a list with an empty grouping expression, such as `ROLLUP ()`, should leave the statement unexpanded.

`expandGroupingSets` currently gives up unless `groupAt`, `withAt` and `fromAt` are all set and the first token is SELECT. `withAt` marks the WITH of `WITH ROLLUP` or `WITH CUBE`, so a statement that puts the keyword in front of the list never gets past that test. The caller then receives `std::nullopt` and treats the query as an ordinary one. SQLite has no grouping sets, so `ROLLUP (a, b)` probably reaches it looking like a call to a function it does not know.

The two spellings mean the same thing and differ only in where the keyword stands relative to the list. The present code ties both facts to `withAt`: the list runs from `groupAt + 2` up to `withAt`, and the choice between cube and rollup comes from `toks[withAt + 1]`. I separate these into three positions: `listAt` and `listEnd` for the expressions, and `kindAt` for the keyword. The splitting loop then works on either spelling, and the groups it produces have the same form, so the construction of the SELECTs that follows should need no second version.

An alternative is to rewrite the token list into the `WITH` form first and then run the existing path. That means building a second statement with invented tokens, whose `text` is a view into some source that has to stay alive. Choosing positions in the tokens we already have is simpler and copies nothing extra.

Take `SELECT region, SUM(x) FROM t GROUP BY ROLLUP (region)`. Counting from zero, GROUP is token 9, ROLLUP is 11, `region` is 13 and the closing parenthesis is 14, out of 15 tokens. Today `withAt` stays 0 and the result is `std::nullopt`. With the new positions `kindAt` is 11, `listAt` is 13 and `listEnd` is 14, so `groups` holds the single expression `region` and `cube` is false. `GROUP BY region WITH ROLLUP` yields the same group and the same flag, so both should expand to the same text.

The prefix form must be the whole clause. `groupingCallClose` therefore takes the end of the clause, which is HAVING if present, otherwise ORDER BY, otherwise the end of the statement, and it accepts the call only if its closing parenthesis is the last token before that end. `GROUP BY a, ROLLUP (b)` starts with `a`, so the helper returns 0 and the statement is left as it is, like today. The same happens to `ROLLUP (a), b`, because the parenthesis closes too early. Expanding only part of such a clause would give wrong rows silently, which is worse than an error. The helper uses `isWordTok`, so a bracketed name `[rollup]` is not mistaken for the keyword.

Parentheses make an empty list easy to write, and the present loop would store an empty expression for it, as it already does for `GROUP BY a, WITH ROLLUP`. An empty expression names no column that could be rolled up, so it makes no sense in a grouping set. I return `std::nullopt` as soon as the loop is about to close an expression that has no tokens. This check sits in the shared loop, so it covers `ROLLUP ()`, `CUBE (a,)` and the malformed `WITH` lists alike.

A nested list such as `ROLLUP ((a, b), c)` is split into `( a , b )` and `c`, because the inner comma is at depth 1. SQLite probably refuses the first one as a grouping expression, so such a query should remain an error. The limit of ten expressions stays where it is and applies to both spellings.

Tests should compare the expansion of `ROLLUP (a, b)` with that of `a, b WITH ROLLUP`, and do the same for CUBE, once plain and once with HAVING and ORDER BY. An expression with its own commas, such as `ROLLUP (a, f(b, c))`, should give two groups. Further cases should pin `std::nullopt` for `a, ROLLUP (b)`, `ROLLUP (a), b`, `ROLLUP ()` and `a, WITH ROLLUP`.

@@ -1,4 +1,5 @@
-// GROUP BY ... WITH ROLLUP / WITH CUBE and GROUPING(): SQLite has neither,
+// GROUP BY ... WITH ROLLUP / WITH CUBE, the same written GROUP BY ROLLUP (...)
+// / CUBE (...), and GROUPING(): SQLite has none of them,
 // so the query becomes one SELECT per grouping set joined by UNION ALL; in
 // each, the columns rolled up read NULL outside aggregates and GROUPING(col)
 // reads 1 for them, 0 for the others. ORDER BY sorts the union.
@@ -27,6 +28,16 @@
         s += std::string(toks[i].text);
     }
     return s;
+}
+
+// Index of the ')' that ends a ROLLUP (...) or CUBE (...) filling the tokens [at, end) exactly; 0
+// when they hold anything else.
+std::size_t groupingCallClose(const std::vector<Token>& toks, std::size_t at, std::size_t end) {
+    if (at + 2 >= end || !(isWordTok(toks[at], "rollup") || isWordTok(toks[at], "cube")) ||
+        !isPunctTok(toks[at + 1], '('))
+        return 0;
+    const std::size_t close = matchingParen(toks, at + 1, end);
+    return close + 1 == end ? close : 0;
 }
 
 // True when expr's tokens match those starting at `at` in kind and, ignoring case, in value; false
@@ -43,7 +54,8 @@
 } // namespace
 
 // Returns std::nullopt, leaving the statement as it is, unless it is a SELECT with a top-level
-// FROM, GROUP BY and WITH ROLLUP or WITH CUBE.
+// FROM and GROUP BY, and either WITH ROLLUP or WITH CUBE after the grouping expressions or a
+// single ROLLUP (...) or CUBE (...) as the whole GROUP BY clause.
 std::optional<std::string> expandGroupingSets(const Statement& st) {
     const auto& toks = st.toks;
     // Top-level clauses.
@@ -72,21 +84,35 @@
     }
     // toks[0] is read only after groupAt is known to be nonzero, so an empty token list never
     // reaches it.
-    if (!groupAt || !withAt || !fromAt || !toks[0].is("select"))
+    if (!groupAt || !fromAt || !toks[0].is("select"))
         return std::nullopt;
-    const bool cube = toks[withAt + 1].is("cube");
+    // The grouping expressions are the tokens [listAt, listEnd), and kindAt is the keyword ROLLUP
+    // or CUBE: after the list in GROUP BY a, b WITH ROLLUP, before it in GROUP BY ROLLUP (a, b).
+    std::size_t listAt = groupAt + 2, listEnd = withAt, kindAt = withAt + 1;
+    if (!withAt) {
+        const std::size_t clauseEnd = havingAt ? havingAt : orderAt ? orderAt : toks.size();
+        kindAt = groupAt + 2;
+        listAt = kindAt + 2;
+        listEnd = groupingCallClose(toks, kindAt, clauseEnd);
+        if (!listEnd)
+            return std::nullopt;
+    }
+    const bool cube = toks[kindAt].is("cube");
     // The grouping expressions.
     std::vector<std::vector<Token>> groups;
-    // Splits the tokens between GROUP BY and WITH at top-level commas; reaching withAt closes the
-    // last expression. For GROUP BY a, f(b, c) WITH ROLLUP the groups are [a] and [f ( b , c )].
-    std::size_t start = groupAt + 2;
+    // Splits the list at top-level commas; reaching listEnd closes the last expression. For
+    // GROUP BY a, f(b, c) WITH ROLLUP the groups are [a] and [f ( b , c )]. An empty expression
+    // leaves the statement as it is.
+    std::size_t start = listAt;
     depth = 0;
-    for (std::size_t i = start; i <= withAt; ++i) {
-        if (i < withAt && isPunctTok(toks[i], '('))
+    for (std::size_t i = start; i <= listEnd; ++i) {
+        if (i < listEnd && isPunctTok(toks[i], '('))
             ++depth;
-        else if (i < withAt && isPunctTok(toks[i], ')'))
+        else if (i < listEnd && isPunctTok(toks[i], ')'))
             --depth;
-        if (i == withAt || (depth == 0 && isPunctTok(toks[i], ','))) {
+        if (i == listEnd || (depth == 0 && isPunctTok(toks[i], ','))) {
+            if (i == start)
+                return std::nullopt;
             groups.emplace_back(toks.begin() + static_cast<std::ptrdiff_t>(start),
                                 toks.begin() + static_cast<std::ptrdiff_t>(i));
             start = i + 1;
